The frame intake tests leave gaps around frame size. `frameBytes` is never called directly. A height of zero or below is not tried on its own in the completeness cases. The camera format cases jump from 4096 to 5000, so a limit that is slightly off would go unnoticed. The `convertFrame` overload that takes a width and height has no test, although it replaces the output's size. Please cover these with the behaviour the header documents, including that a type without a conversion leaves the output as it was. Existing checks must stay, and the program itself must not change.

The size of a camera frame passes through several functions of the intake, and the tests follow it only part of the way. The completeness loop sets `image.width` and `image.height` from a row and compares `frameComplete` with the expected flag. That is a yes or no answer, and it does not show which byte count the intake worked out. The header documents that count separately as `frameBytes`: width times height times bytes per pixel, and 0 for a size that is not positive.

Every complete row already holds the right number, because its `length` is exactly one frame. So I can check `frameBytes` against `c.length` when `c.complete` is true, without a new column in the table. For rows with a width or height of zero or below, the expected value is 0. The remaining incomplete rows, with a positive size but a wrong length or an unknown type, get no `frameBytes` check, because their `length` is not always the right answer. A separate test with its own table would mostly repeat the same sizes, so I prefer to extend the loop.

Take the row of -4 by -3 in `PIXEL_RGB` with length 36. Today the test only confirms that `frameComplete` is false. If `frameBytes` returned 36 there and `frameComplete` rejected the size by some other check, the test would still pass, and a caller that sizes a buffer from `frameBytes` would be misled. With the new check the row also demands 0. The row of -1 by -1 gets the same treatment, so the wrapped product cannot slip through as a byte count either.

The bad sizes near the end of that table are also lopsided. The rows there have a bad width, or both sides negative, but no bad height beside a good width. I add 4 by 0 with length 0 and 4 by -3 with length 36. In the first one the length equals the plain product, so a comparison of lengths alone would accept it. In the second one the length is what a lost sign would produce.

For the camera formats, 4096 by 4096 is taken and a width of 5000 is refused. A limit wrongly set to 4500 would satisfy both rows. I add 4097 for the width and for the height, with messages such as "image width 4097 (must be from 1 to 4096)". At the lower end, 1 by 1 must be taken, and a width of 0 and a height of -1 must be refused. The 1 by 1 row uses `PIXEL_GRAYA`, which the header lists among the convertible types. I leave out rows where both sides are bad, because the header promises one phrase but does not say which side it names.

The `convertFrame` overload with an explicit width and height needs its own test, since its contract differs: the size of `out` is replaced. I reuse one output for 3 by 2, then 2 by 1, then 1 by 6. The first conversion starts from an empty image, the second shrinks it, and the third has as many pixels as the first in another shape. An implementation that kept a stale width or height would fail on one of these steps. The frames are `PIXEL_FLOAT`, which the header says is converted too, so I can compare the last pixel exactly: 0.125 for 2 by 1 and 1.0 for the other two sizes. With an RGB source I would have to assume a weighting and a scale that the header does not state.

The failure path matters most in this overload, because writing the new size before finding out that the type has no conversion would be an easy mistake. After the three sizes, the test asks for a 4 by 1 frame in `PIXEL_YUV`, 99 and -5. Each call must return false, and `out` must still be 1 by 6, of type `PIXEL_FLOAT`, with the same data pointer. The 4 by 1 request differs from 1 by 6 on both sides, so an early write to either one shows up.

The pixel array has six floats, which is enough for every size the test passes, including the refused 4 by 1 as floats. Everything used is already declared in the intake and image headers, so no include is needed. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
       {-4, 3, PXT::PIXEL_RGB, 36, false},
       {-4, -3, PXT::PIXEL_RGB, 36, false},
       {0, 3, PXT::PIXEL_RGB, 0, false},
+      {4, 0, PXT::PIXEL_RGB, 0, false},
+      {4, -3, PXT::PIXEL_RGB, 36, false},
       // A size whose product wraps around in 64 bits.
       {-1, -1, PXT::PIXEL_RGB, 3, false},
   };
@@ -40,6 +42,14 @@
     image.height = c.height;
     EXPECT_EQ(frameComplete(image, c.sourceType, c.length), c.complete)
         << c.width << "x" << c.height << " type " << c.sourceType << " length " << c.length;
+    // The byte count is the length of a complete frame, and 0 for a size that is not positive.
+    const size_t bytes = frameBytes(image, c.sourceType);
+    if (c.complete) {
+      EXPECT_EQ(bytes, c.length) << c.width << "x" << c.height << " type " << c.sourceType;
+    }
+    if (c.width <= 0 || c.height <= 0) {
+      EXPECT_EQ(bytes, 0u) << c.width << "x" << c.height << " type " << c.sourceType;
+    }
   }
 }
 
@@ -53,6 +63,12 @@
       {640, 480, PXT::PIXEL_GRAY, ""},
       {640, 480, PXT::PIXEL_FLOAT, ""},
       {4096, 4096, PXT::PIXEL_RGBA, ""},
+      {1, 1, PXT::PIXEL_GRAYA, ""},
+      // The first sizes outside the limits, and a negative height.
+      {0, 480, PXT::PIXEL_RGB, "image width 0 (must be from 1 to 4096)"},
+      {640, -1, PXT::PIXEL_RGB, "image height -1 (must be from 1 to 4096)"},
+      {4097, 480, PXT::PIXEL_RGB, "image width 4097 (must be from 1 to 4096)"},
+      {640, 4097, PXT::PIXEL_RGB, "image height 4097 (must be from 1 to 4096)"},
       {-5, 480, PXT::PIXEL_RGB, "image width -5 (must be from 1 to 4096)"},
       {640, 0, PXT::PIXEL_RGB, "image height 0 (must be from 1 to 4096)"},
       {5000, 480, PXT::PIXEL_RGB, "image width 5000 (must be from 1 to 4096)"},
@@ -101,4 +117,33 @@
   }
 }
 
+// The conversion that is given the frame's size: the output takes that size, whatever it had.
+TEST(FrameIntake, ConvertsAFrameOfAGivenSizeIntoTheOutput) {
+  const float pixels[6] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(pixels);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{3, 2}, {2, 1}, {1, 6}};
+  PXT::Image out;
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(convertFrame(PXT::PIXEL_FLOAT, frame, size.width, size.height, out));
+    EXPECT_EQ(out.width, size.width);
+    EXPECT_EQ(out.height, size.height);
+    EXPECT_EQ(out.type, PXT::PIXEL_FLOAT);
+    ASSERT_NE(out.data, nullptr);
+    const int32_t last = size.width * size.height - 1;
+    EXPECT_EQ(reinterpret_cast<const float*>(out.data)[last], pixels[last]);
+  }
+
+  // A type without a conversion leaves the output and its size as they were.
+  void* before = out.data;
+  for (int32_t type : {static_cast<int32_t>(PXT::PIXEL_YUV), 99, -5}) {
+    EXPECT_FALSE(convertFrame(type, frame, 4, 1, out)) << type;
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 6);
+    EXPECT_EQ(out.type, PXT::PIXEL_FLOAT);
+    EXPECT_EQ(out.data, before);
+  }
+}
+
 }  // namespace
